The parameter document tests import values without ever listening for which parameters were stored, so a lost or repeated report would go unnoticed. They should confirm, for each list format read back, that every parameter is reported exactly once. They should also cover a value whose group or number the set does not have: it is passed over, not counted and not reported, and the other values still arrive.

The read-back check calls `ApplyParaDocValues(back, doc.values, {})`, so the third argument is an empty function. The assertions then look at `counts` and at `nValue` for each record. That proves the values land, but it says nothing about the callback that is meant to be told each stored group and number. If the callback were never called, or were called twice for one record, this test would still pass. The import command of the parameter thread probably relies on that callback to announce values to a window, so it deserves its own assertion.

The document in that check is also written from the same set whose layout `back` copies. Every value therefore has a matching record, and the rule that codes without a record are skipped is not exercised there. Such codes are realistic: a list made for one configuration can name a parameter that another configuration lacks.

For the read-back I pass a lambda that increments an entry in a map keyed by group and number. The size of the map must equal `set.totalRecords()`, and each record's entry must be 1. A plain counter would be shorter, but one missed record and one duplicate would cancel out in it. A vector of pairs would also work, but it would tie the test to the order of the reports, which is not what I want to fix here. I take the size before the loop, because looking up a missing key with `operator[]` inserts it. The key is written as `std::pair(g, i)` inside the macro, since a comma within bare braces would split the macro's arguments. The index `i` can stand for the parameter number because the fixture numbers its records from 0 in order.

Skipping gets a hand-made value list, because a document exported from the same set cannot contain a foreign code. I use a set of two groups with two records each, where P0-01 starts at 1 and P1-00 at 100. The list gives 7 for P0-01, 8 for P0-09, 9 for P5-00 and 12 for P1-00. The second value has a missing number and the third a missing group. The counts must be 1 and 1, the reports must name just P0-01 and P1-00, and those records must hold 7 and 12. P0-00 and P1-01 must keep 0 and 101. Placing a good value after the two foreign ones shows that skipping does not end the import.

For a record such as P0-00 in the read-back, the present assertions accept a run with no report at all, whereas the new ones require its entry to be 1. Both lambdas return true. A false return probably stops the import, but I leave that alone because its exact effect on the counts still has to be checked. The existing assertions on counts and values stay as they are.

@@ -138,13 +138,23 @@
             for (auto& it : g) it.setRaw(0);
         // counts holds one entry per group: the number of values the document supplied for that
         // group, which must equal the group's record count.
-        const std::vector<int> counts = ApplyParaDocValues(back, doc.values, {});
+        // told counts the reports for each (group, number).
+        std::map<std::pair<int, int>, int> told;
+        const std::vector<int> counts =
+            ApplyParaDocValues(back, doc.values, [&](int g, int no) {
+                ++told[{g, no}];
+                return true;
+            });
+        // Checked before the loop, whose lookups would add an entry for a missing report.
+        EXPECT_EQ(told.size(), size_t(set.totalRecords())) << name;
         for (int g = 0; g < set.nTotGpNo; ++g) {
             EXPECT_EQ(counts[size_t(g)], set.recordCount(g)) << name;
-            for (int i = 0; i < set.recordCount(g); ++i)
+            for (int i = 0; i < set.recordCount(g); ++i) {
                 EXPECT_EQ(back.pParAry[size_t(g)][size_t(i)].nValue,
                           set.pParAry[size_t(g)][size_t(i)].nValue)
                     << name << " P" << g << "-" << i;
+                EXPECT_EQ(told[std::pair(g, i)], 1) << name << " P" << g << "-" << i;
+            }
         }
     }
 }
@@ -203,6 +213,28 @@
     EXPECT_FALSE(ParseParaDocument("no header here\r\n", ParaDocKind::Text, doc, error));
     EXPECT_EQ(error, "Read Version from Text File Error!");
     EXPECT_EQ(ParaDocKindOf("a.PAR"), std::nullopt);
+}
+
+// A value whose code has no record in the set is passed over: not counted and not reported, and
+// the values after it are still stored.
+TEST_F(ParaDocs, ValuesWithoutARecordAreSkipped) {
+    // Starts as P0-00 = 0, P0-01 = 1, P1-00 = 100 and P1-01 = 101.
+    PARA_CLASS set = test::MakeSet({2, 2}, 2);
+    // P0-09 has no such number and P5-00 no such group.
+    const std::vector<ParaDocValue> values = {
+        {0, 1, "7"}, {0, 9, "8"}, {5, 0, "9"}, {1, 0, "12"}};
+    std::map<std::pair<int, int>, int> told;
+    const std::vector<int> counts = ApplyParaDocValues(set, values, [&](int g, int no) {
+        ++told[{g, no}];
+        return true;
+    });
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    const std::map<std::pair<int, int>, int> want = {{{0, 1}, 1}, {{1, 0}, 1}};
+    EXPECT_EQ(told, want);
+    EXPECT_EQ(set.pParAry[0][0].nValue, 0);
+    EXPECT_EQ(set.pParAry[0][1].nValue, 7);
+    EXPECT_EQ(set.pParAry[1][0].nValue, 12);
+    EXPECT_EQ(set.pParAry[1][1].nValue, 101);
 }
 
 // Exports an xlsx file and reads it back with openpyxl through python3. Every non-empty cell,
